When a store provider fails, because the database cannot be opened or the store's constructor throws, the exception leaves this code without any trace of which store was being built. An operator then has the exception's own text at best, with no hint of the store or the step. Please have each failed build leave one line on standard error that gives the store's type, the step that failed and the reason, plus the file path for stores that are constructed on a path. Callers must still receive the same exception, and successful calls should stay silent.

The providers here are thin. over_database calls get_database() and passes the handle straight to std::make_shared<T>, the path-based providers do the same with get_db_path(), and get_checkpoint_store returns whatever engine::make_checkpoint_store() gives. None of these bodies has a try block or writes any output, so a failure passes through them without a record. The existing comment in over_database even states that a failure to open the database leaves as an exception.

That is correct behaviour for the caller, but poor for diagnosis. An exception raised while the database is being opened knows about the database and not about the store that asked for it. The type T is known only in this template, and the path is known only where get_db_path() is read. This is therefore the last point at which the store, the step and the reason are all available together.

The two nested calls in one expression hide a second detail. In std::make_shared<T>(get_database()), a failure to obtain the handle and a failure in T's constructor leave from the same line. They call for different remedies, because the first concerns the database as a whole and the second a single store. I want the report to tell them apart, so I split the expression into two steps, and each step has its own description.

The core is a small template, reported, that runs a callable, returns its result unchanged and, if an exception escapes, writes one line and rethrows. It has to rethrow with a bare throw, so that the very same exception object continues with its dynamic type intact. The header promises that every provider throws what opening the database throws. Wrapping the error in a std::runtime_error with more text, or using std::throw_with_nested, would give a richer message, but it would break any handler that catches the database's own error type. Logging beside the exception avoids that.

For the store's name I use typeid(T).name(). The alternative is to pass a string from every provider, which would touch some thirty bodies and invite names that drift from the types they describe. The cost is that the standard does not fix the form of the name. With GCC or Clang it is the mangled name, which is still easy to read and can be demangled with the usual tool. The store types are complete here because this code includes their headers, so typeid can be applied to them directly.

For the output I use std::fprintf on stderr. This code includes no logging header that I can rely on, and the standard library is enough for a rare line about a failure. Building the line in a single call matters, since providers may run on several threads and two reports written piecemeal could interleave. The function that writes is noexcept and ignores the result of fprintf, so a closed stderr cannot replace the original exception with another one.

The three path-based stores get a sibling helper, over_db_path, instead of three copies of the same two steps. It copies the path into a std::string, because the path is needed twice: as the constructor's argument and in the description of the step. That conversion is safe, since SqliteChapterElementRepository and SqliteChapterSceneRepository already take const std::string& and receive get_db_path() today. For WorldbuildingRepository the constructor's parameter is probably the same, which compiling will confirm. The comment in over_database that sends path stores to their own provider body has to change accordingly.

Take get_worldbuilding_repository() with a path of /data/app.db and a constructor that throws a std::runtime_error whose text is "disk I/O error". Under the present line the caller receives that exception and these lines write nothing. Under the new lines the caller receives the same exception, and stderr carries "repository provider: cannot build N8vellumor11persistence23WorldbuildingRepositoryE: construction on /data/app.db failed: disk I/O error", given GCC's form of type names. If the constructor succeeds, the caller gets its new store and nothing is written.

As a second example, suppose get_database() throws a std::runtime_error with the text "unable to open database file" while over_database runs for some store. Today the argument is evaluated first, so T is never constructed and only the exception emerges. With the new lines T is still never constructed, the step reads "opening the database", and exactly one line appears, because the second step is not reached. An exception that does not derive from std::exception is also reported, with "unknown exception" as its reason, and then rethrown.

The checkpoint store needs slightly different treatment, because the engine's factory chooses what the store is built on. From here I can only say that the factory failed, so there is one step and the report names CheckpointStore. A null pointer returned by the factory is not an exception. It is passed on as it is, without a line, and the header already speaks of a warning for that case.

There is some noise to weigh. Every failing call writes a line, so a database that stays unavailable produces one line for each attempt. Suppressing repeats would need a counter or a set of names, and the opening comment says that apart from the cached store this code holds no state. I prefer to keep that true. A caller that treats a store as optional, as the generation providers do through optional_part for the character state store, will now also leave a line when that store fails. I consider that useful, since the part is probably dropped quietly otherwise. Deeper code may log some of these errors too, which still has to be checked, but it would not know the store.

A test should capture stderr and pin down three things. With a database that cannot be opened, a provider throws the same exception type and text as before, and one line appears with the store's type name and the opening step. For a path-based store whose constructor throws, the line contains the path. A successful call returns a non-null store and writes nothing from here. The type name should be compared with typeid(T).name() and not with a fixed string, so that the test holds on every compiler.

@@ -5,8 +5,16 @@
  * leaves the construction to the engine, and one keeps its object in the container. Apart from
  * that cached store this code holds no state, so providers may be called in whatever order the
  * caller needs, and a store lives as long as its last holder.
+ *
+ * A build that fails leaves one line on standard error with the store's type, the step that failed
+ * and the reason; the exception itself goes on to the caller unchanged.
  */
 #include "interfaces/container/providers/repository_providers.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "application/novels/chapter_review_store.h"
 #include "engine/infrastructure/checkpoint_store.h"
@@ -42,14 +50,51 @@
 
 namespace {
 
+// Writes one line to standard error: which store could not be built, in which step, and why. The
+// line goes out in a single call, so that reports from two threads do not interleave.
+void report_failure(const char* store, const char* step, const char* reason) noexcept {
+  std::fprintf(stderr, "repository provider: cannot build %s: %s failed: %s\n", store, step,
+               reason);
+}
+
+// Runs one step of building a T and returns what the step returns, a reference included. An
+// exception is reported and then rethrown as the same object, so callers can catch the types they
+// always could. The store is named by typeid, whose text depends on the compiler (mangled with
+// GCC and Clang).
+template <typename T, typename Action>
+decltype(auto) reported(const char* step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    report_failure(typeid(T).name(), step, error.what());
+    throw;
+  } catch (...) {
+    report_failure(typeid(T).name(), step, "unknown exception");
+    throw;
+  }
+}
+
 // A new store of type T over the process's database handle.
 template <typename T>
 std::shared_ptr<T> over_database() {
   // The handle is asked for on every call, before T is constructed, so a failure to open the
-  // database leaves here as an exception and no store is made. make_shared passes the handle
-  // straight to T's constructor: a store that takes something else, such as a path, does not fit
-  // this helper and needs its own provider body.
-  return std::make_shared<T>(get_database());
+  // database leaves here as an exception and no store is made. The two steps are reported apart:
+  // the first concerns every store, the second only T. make_shared passes the handle straight to
+  // T's constructor: a store that takes the path goes through over_db_path instead.
+  persistence::DatabaseConnection& database = reported<T>(
+      "opening the database", []() -> persistence::DatabaseConnection& { return get_database(); });
+  return reported<T>("construction on the database handle",
+                     [&database] { return std::make_shared<T>(database); });
+}
+
+// A new store of type T over the path of the database file. The path is part of the report, since
+// a wrong location is a likely reason for the constructor to fail.
+template <typename T>
+std::shared_ptr<T> over_db_path() {
+  const std::string path =
+      reported<T>("reading the database path", []() -> std::string { return get_db_path(); });
+  const std::string step = "construction on " + path;
+  return reported<T>(step.c_str(), [&path] { return std::make_shared<T>(path); });
 }
 
 }  // namespace
@@ -70,16 +115,16 @@
 }
 
 // Built on the path rather than through over_database, because this store's constructor is given
-// the file's location and not the process's handle. Switching it to the helper would change the
+// the file's location and not the process's handle. Switching it to over_database would change the
 // constructor argument, not just the spelling.
 std::shared_ptr<persistence::SqliteChapterElementRepository> get_chapter_element_repository() {
-  return std::make_shared<persistence::SqliteChapterElementRepository>(get_db_path());
+  return over_db_path<persistence::SqliteChapterElementRepository>();
 }
 
 // Takes the path in the same way as the chapter element store, so both must be given the same
 // get_db_path() to work on one file.
 std::shared_ptr<persistence::SqliteChapterSceneRepository> get_chapter_scene_repository() {
-  return std::make_shared<persistence::SqliteChapterSceneRepository>(get_db_path());
+  return over_db_path<persistence::SqliteChapterSceneRepository>();
 }
 
 std::shared_ptr<persistence::SqliteBibleRepository> get_bible_repository() {
@@ -162,7 +207,10 @@
 // is built on, and the caller sees just the CheckpointStore interface.
 std::shared_ptr<engine::CheckpointStore> get_checkpoint_store() {
   // Light: the tables are set up once per process and database file.
-  return engine::make_checkpoint_store();
+  // The factory opens the database and constructs the store by itself, so a failure is reported as
+  // one step. A null result is no failure here and is passed on as it is.
+  return reported<engine::CheckpointStore>("the engine's checkpoint store factory",
+                                           [] { return engine::make_checkpoint_store(); });
 }
 
 std::shared_ptr<persistence::SqliteTripleRepository> get_triple_repository() {
@@ -210,7 +258,7 @@
 
 // The third store built on the path, again outside over_database.
 std::shared_ptr<persistence::WorldbuildingRepository> get_worldbuilding_repository() {
-  return std::make_shared<persistence::WorldbuildingRepository>(get_db_path());
+  return over_db_path<persistence::WorldbuildingRepository>();
 }
 
 }  // namespace vellumor::interfaces::providers
